Building a device object is costly, because it creates a parameter object for every parameter of its type. The device factory tests check the number of builds only when an entered class is asked for its own device. They would miss an Arvo object built and thrown away while the factory is queried, while a code without a class is looked up, or while the Generic command runs. Please make the tests fail on such wasted builds. The Arvo class a test enters should also not outlive that test, since it refers to the test's local data.

The hot path here is building device objects. A `CDevObj` owns a parameter object for every parameter of its device type, and derived classes create them in their constructors, so one unneeded build means many allocations thrown away. A test file has no hot path of its own to speed up. What it can do is fix the number of builds, so that a change in the program that starts building objects nobody uses is noticed.

Today one test counts builds. It enters a class for `device_document::kTypeArvo` whose lambda pushes a `Call` into a local vector, asks `CDownloadProgressDialog::CreateDevice` for that type and expects `calls.size()` to be 1. That already catches a double build for a direct request. It says nothing about when the build happens, because the vector is first inspected after `CreateDevice` has run. The test for codes without a class checks only for `nullptr`, and the Generic command test checks its message and what follows from the command, so neither would see a discarded object.

Take the lookup of `device_document::kTypeElvix` as an example. If the lookup went through the entered classes by building from each one and comparing types, it would build an Arvo object, drop it and still answer `nullptr`. The present expectations pass in that case. With a recording Arvo class entered, `arvo.calls` holds at least one entry afterwards and `EXPECT_TRUE(arvo.calls.empty())` fails. With the program as it should be, the vector stays empty and the test passes.

`HasDeviceFactory` is the second example. It should answer from the table of entered classes. If it built a device to find out, the answer would still be `true` and only the cost would differ. The Arvo test now asks it before any device is requested and expects `true` together with an empty `calls`. The existing expectation of exactly one call after `CreateDevice` then also means that the one build belongs to that request.

The lambda has a second weakness: it captures `calls` by reference, and `CKivDoc::RegisterDeviceFactory` is static. An entry stays until an empty factory removes it, and these lines do not remove it. A later test in the same process that asked for an Arvo device could call a lambda that refers to a dead vector. Whether the fixture cleans this up would have to be checked, but a test that enters a class should take it out again itself. This matters more once three tests enter one.

I therefore move the recording into a small struct, `RecordedArvoClass`, which enters the class in its constructor and passes an empty factory in its destructor. I considered repeating the registration in each test with a removal at the end, but a failing `ASSERT_EQ` returns early and would skip that removal. A destructor runs on that path too. The lambda captures `this`, so a copy would leave the entry pointing at the wrong object, and I delete the copy constructor. A plain counter would be enough for the three new empty checks, but the Arvo test also reads the arguments of the call, so one recorder with the full `Call` serves all three tests.

Order matters in two respects. The object is created after `StartWithBox`, as the registration is now, so start-up cannot interfere with the entry. It is also a local of the test body, so it is gone before the fixture tears the application down. In the Arvo test, `calls` becomes a const reference to the recorder's vector, which leaves the expectations on `calls[0]` as they are.

For the Generic command, the recorder is entered just before `OnCommand`, and its list is checked right after. The command needs a generic object, so an Arvo build there would be pure waste. I do not count generic builds, because that would mean replacing the class the program enters itself, and the test should keep exercising that one. No existing expectation is dropped or loosened.

@@ -11,6 +11,28 @@
 
 using DeviceFactoryTest = SimCommandsTest;
 
+// A device class entered for Arvo while this object lives. It records every build: a
+// device object creates all its parameters, so none may be built that nobody asked for.
+struct RecordedArvoClass {
+  struct Call {
+    CStatusSink* sink = nullptr;
+    int languageCode = -1;
+    CCommObj* link = nullptr;
+    bool online = false;
+  };
+  RecordedArvoClass() {
+    CKivDoc::RegisterDeviceFactory(device_document::kTypeArvo,
+                                   [this](CStatusSink* sink, int languageCode, CCommObj* link, bool online) {
+                                     calls.push_back({sink, languageCode, link, online});
+                                     return std::unique_ptr<CDevObj>(new FakeDevice(sink));
+                                   });
+  }
+  ~RecordedArvoClass() { CKivDoc::RegisterDeviceFactory(device_document::kTypeArvo, nullptr); }
+  RecordedArvoClass(const RecordedArvoClass&) = delete;
+
+  std::vector<Call> calls;
+};
+
 TEST_F(DeviceFactoryTest, GenericDeviceIsBuiltOnlineOverTheLink) {
   StartWithBox(InterfaceBox::Mode::Tessel4);
   EXPECT_TRUE(CKivDoc::HasDeviceFactory(doc_res::kGenericType));
@@ -23,18 +45,11 @@
 
 TEST_F(DeviceFactoryTest, EnteredClassesAreBuiltWithTheApplicationsArguments) {
   StartWithBox(InterfaceBox::Mode::Tessel4);
-  struct Call {
-    CStatusSink* sink = nullptr;
-    int languageCode = -1;
-    CCommObj* link = nullptr;
-    bool online = false;
-  };
-  std::vector<Call> calls;
-  CKivDoc::RegisterDeviceFactory(device_document::kTypeArvo,
-                                 [&calls](CStatusSink* sink, int languageCode, CCommObj* link, bool online) {
-                                   calls.push_back({sink, languageCode, link, online});
-                                   return std::unique_ptr<CDevObj>(new FakeDevice(sink));
-                                 });
+  RecordedArvoClass arvo;
+  const auto& calls = arvo.calls;
+  // Entering the class and asking whether it is there build nothing.
+  EXPECT_TRUE(CKivDoc::HasDeviceFactory(device_document::kTypeArvo));
+  EXPECT_TRUE(calls.empty());
   EXPECT_NE(CDownloadProgressDialog::CreateDevice(device_document::kTypeArvo), nullptr);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].sink, &device_commands::ApplicationSink());
@@ -45,18 +60,24 @@
 
 TEST_F(DeviceFactoryTest, CodesWithoutAClassGiveNone) {
   StartWithBox(InterfaceBox::Mode::Tessel4);
+  RecordedArvoClass arvo;
   // No model class is entered for these in this program's test build.
   EXPECT_EQ(CDownloadProgressDialog::CreateDevice(device_document::kTypeElvix), nullptr);
   EXPECT_EQ(CDownloadProgressDialog::CreateDevice(doc_res::kNoType), nullptr);
   EXPECT_EQ(CDownloadProgressDialog::CreateDevice(0), nullptr);
   EXPECT_EQ(CKivDoc::NewDevice(device_document::kTypeElvix, nullptr, 14, nullptr, false), nullptr);
+  // Nor was a device object of another type built on the way.
+  EXPECT_TRUE(arvo.calls.empty());
 }
 
 // Generic: the warning, then a generic identification object and the online document
 // "GENERIC".
 TEST_F(DeviceFactoryTest, GenericCommandMakesTheGenericIdentificationObject) {
   StartWithBox(InterfaceBox::Mode::Tessel4);
+  RecordedArvoClass arvo;
   app.OnCommand(device_commands::kCmdGenericDevice);
+  // The command builds no device object of another type.
+  EXPECT_TRUE(arvo.calls.empty());
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].helpId, 31095u);
   EXPECT_EQ(documents.created, (std::vector<RecordedDocuments::Created>{{"GENERIC", true}}));
